The options page tests only use playlists numbered without gaps, though item numbers in Playlist.ini may skip. Add coverage that opening and leaving the page on such a playlist keeps each item's own ticker, media-control and sync-file options, so authors' settings never shift between items.

An item's options are stored under the item's own key in [Playlist Options], and keys in [Playlist] may have gaps. That makes position and key two different things, and a page that matched options by position would go wrong only when a gap exists. The Step7Test cases work on playlists numbered 1, 2, 3, so they cannot tell the two apart.

The new case stores a.htm under 1, b.htm under 3 and c.htm under 5, with a left-over record under 2 and none under 5. Matching by key gives b.htm "Ticker Off,Media Controls On,b.txt". Matching by position would give it the left-over "Ticker Off,Media Controls Off,old.txt", and c.htm, as the third item, would take b.htm's record. With 1, 2, 3 as the numbers, both ways of matching give the same answer, which is why the gaps matter.

I check the result through readPlaylist in ReadMode::Player instead of through grid cells or fixed keys in the saved file. Whether the page keeps the gaps or renumbers the rows on saving is its own affair, and I do not want the test to settle it. What matters is which options the player finds for an item, so the fixture gets a small helper, playerOptions, that looks them up by item text. It returns an empty optional when the item is missing, so an item lost on saving fails the comparison as well. PlaylistOptions already has an equality operator, so one comparison covers the ticker, the media controls and the sync file name together.

The three items differ on purpose: a.htm has FF Disabled with the ticker on, b.htm has the ticker off with the controls on, and c.htm must come out with the defaults. Nothing is changed on the page before closePage, because the risk lies in loading and saving. The page itself needs no change, since the header of the playlist format already promises lookup by key.

@@ -39,6 +39,13 @@
     auto* page = TFmEmbedded::CreateEmbedded<Page>(main->context(), panel.get());
     page->FormShow();
     return *page;
+  }
+  // The options the player reads for `item` of provider A; nothing when the playlist lacks it.
+  std::optional<PlaylistOptions> playerOptions(const std::string& item) const {
+    for (const auto& entry : readPlaylist(show + "A", ReadMode::Player)) {
+      if (entry.item == item) return entry.options;
+    }
+    return std::nullopt;
   }
   std::string show;
   std::unique_ptr<QWidget> panel;
@@ -118,6 +125,19 @@
   EXPECT_EQ(items[1].options->syncFileName, "");
 }
 
+// The playlist's numbers skip 2 and 4, and a left-over record stands under 2. Every item keeps the
+// options under its own number; c.htm has no record and gets the defaults, not another item's.
+TEST_F(Step7Test, GapsInThePlaylistNumbersLeaveEveryItemItsOwnOptions) {
+  t.write("area/Projects/Show/A/Playlist.ini",
+          "[Playlist]\n1=a.htm|00:05\n3=b.htm|00:07\n5=c.htm|00:09\n"
+          "[Playlist Options]\n1=Ticker On,Media Controls FF Disabled,a.txt\n"
+          "2=Ticker Off,Media Controls Off,old.txt\n3=Ticker Off,Media Controls On,b.txt\n");
+  open<TFmStep7>().closePage();
+  EXPECT_EQ(playerOptions("a.htm"), (PlaylistOptions{false, MediaControls::FastForwardRefused, "a.txt"}));
+  EXPECT_EQ(playerOptions("b.htm"), (PlaylistOptions{true, MediaControls::On, "b.txt"}));
+  EXPECT_EQ(playerOptions("c.htm"), PlaylistOptions{});
+}
+
 // Delete removes a presentation name only when the line edit's whole text is selected. With
 // nothing selected it is an ordinary key press, and the list keeps both names.
 TEST_F(Step7Test, DeleteOnASelectedNameRemovesItForGoodAndEnterMovesOn) {
